GameObject::SetParent can wreck the object tree when it is asked for a move that cannot be made. If the new parent is a descendant of the object, the object and its descendants end up in a loop that no scene owns. If the object is missing from the list that should own it, the call reads and erases past the end of that list. In both cases SetParent should quietly do nothing and leave the tree as it was, just as it already does when an object is given itself as parent. Valid moves and DontDestroyOnLoad must behave as they do today.

SetParent rejects only two requests today: a parent equal to the current _parent, and a parent equal to the object itself. The second check exists because an object cannot hang under itself, but it looks only one level deep. A child, grandchild or any deeper descendant passes the condition, although it is impossible as a parent for the same reason.

Take a root A with a child B, which has a child C, and call A.SetParent(C). A's _parent is null, so C differs from it, and C is not A, so the condition is false and the call goes on. A's unique_ptr is moved out of _scene->_roots and that entry is erased, and then A's _parent becomes C. From A the chain of parents now runs to C, to B and back to A. Ownership probably closes the same way once the pointer lands among C's children, so the three objects keep each other alive while no scene holds them. Any walk up through _parent that waits for null then never ends.

The second weakness is in how SetParent takes the pointer. Both branches run find_if over the owning list and then move from *it and erase it without comparing it with end(). If a scene has two roots and the object is neither of them, find_if returns roots.end(), so the move reads past the last element and the erase is undefined behaviour as well. DontDestroyOnLoad does the same lookup on the roots and returns when the object is not found, so the possibility is already accepted elsewhere in this class. The likely moment for it is teardown, when the engine may hold the pointer itself while components still run their callbacks, though that still has to be checked in the engine.

For the descendant case I want the check to climb from the proposed parent towards the root and look for the object on the way. That covers the object itself on the first step, so it replaces the parent == this comparison. For A.SetParent(C) the climb visits C, then B, then A, finds the object and returns before anything is touched. A null parent visits nothing, so turning a child into a root is still allowed. The comparison with _parent stays first, so asking for the current parent costs no climb.

I could search down from the object through its children instead, but that visits the whole subtree, while the climb visits only the ancestors of one node. It also always ends, because the tree contains no loop as long as SetParent refuses to make one. Another option is to detach the descendant first and then make the move, but that would rearrange objects the caller never mentioned. Returning silently matches what the function does for the object itself, and the function has no return value through which to report a refusal.

For the missing entry I prefer one small function that takes an object's pointer out of a given list and returns an empty pointer when the list does not own the object. The lookup exists three times today, once in DontDestroyOnLoad and twice in SetParent, and only the first copy checks its result. Adding the missing check to the other two would work, but it would keep three copies of a step that is easy to get wrong. With one function, SetParent only chooses between _parent->_children and _scene->_roots, and both functions test the result in the same way.

The order inside SetParent matters. The world position and the live state are read before the pointer is taken, and neither is a change to the tree. The assignment to _parent and the increment of s_hierarchyVersion come afterwards. If the early return sits directly after the attempt to take the pointer, the unlisted object from the example with two roots keeps its _parent, the list keeps both entries and the version does not move.

DontDestroyOnLoad should give the same results as before. It still returns when the root is not in its scene's list, and DrawingStructureChanged still runs only after the pointer has been taken. The pointer must still be moved to a local before the erase, since erasing it in place would delete the whole tree, so that comment belongs with the shared function.

Callers that make ordinary moves should notice nothing. Transition.cpp, for instance, puts an object under a canvas with SetParent(canvas, false) and keeps the canvas with DontDestroyOnLoad, and neither call asks for a parent below the object, as far as I can tell. The added cost is one climb per SetParent call, as long as the new parent is deep, which is small next to relinking a subtree.

A test should build A, B and C as above, call A.SetParent(C) and A.SetParent(B), and expect A to remain a root of its scene with a null parent, B to remain under A and C under B. It should also move C under A and then out to null, to show that moves upwards within the same tree still work. The unlisted case is harder to reach through the public functions, so I would cover it only if the engine's teardown turns out to offer a way.

@@ -5,7 +5,8 @@
  * pointers of the subtree when the scene may differ. Whether an object is live depends on its
  * whole chain of ancestors, so that answer is cached against a version counter shared by all
  * objects. SetActive and SetParent compare the answer before and after a change and tell Engine
- * only when it differs.
+ * only when it differs. SetParent changes nothing when the new parent is the object itself or lies
+ * under it, or when the object is not in the list that should own it.
  */
 #include "platform/core/GameObject.h"
 
@@ -65,6 +66,37 @@
     }
 }
 
+namespace
+{
+// Takes the object's owning pointer out of the list. Empty, with the list untouched, when the list
+// does not own the object.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object)
+{
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+    if (it == list.end())
+    {
+        return nullptr;
+    }
+    // Ownership moves to a local before the erase, which would otherwise delete the whole tree.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Whether the node is `top` or lies anywhere under it; climbs from the node, so null is in no subtree.
+bool IsInSubtree(const GameObject* node, const GameObject& top)
+{
+    for (; node != nullptr; node = node->Parent())
+    {
+        if (node == &top)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Climbs to the topmost ancestor first, so passing a child keeps its whole tree. Null, or a tree
 // already in the kept scene, changes nothing.
 void GameObject::DontDestroyOnLoad(GameObject* object)
@@ -83,15 +115,11 @@
     {
         return;
     }
-    auto& roots = root->_scene->_roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [root](const auto& r) { return r.get() == root; });
-    if (it == roots.end())
-    {
-        return;
-    }
-    // Ownership moves to a local before the erase, which would otherwise delete the whole tree.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(root->_scene->_roots, root);
+    if (owned == nullptr)
+    {
+        return;
+    }
     DrawingStructureChanged(); // the kept objects are drawn over every scene
     std::vector<GameObject*> stack{root};
     while (!stack.empty())
@@ -220,7 +248,9 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays)
 {
-    if (parent == _parent || parent == this)
+    // A parent from the object's own subtree would close a loop: no scene would own the tree any
+    // more, and a walk up through _parent would never reach null.
+    if (parent == _parent || IsInSubtree(parent, *this))
     {
         return;
     }
@@ -228,20 +258,11 @@
     // object would answer for its new place.
     const Vector3 world = _transform.Position();
     const bool wasLive = ActiveInHierarchy();
-    std::unique_ptr<GameObject> owned;
-    if (_parent != nullptr)
-    {
-        auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        owned = std::move(*it);
-        siblings.erase(it);
-    }
-    else
-    {
-        auto& roots = _scene->_roots;
-        auto it = std::find_if(roots.begin(), roots.end(), [this](const auto& c) { return c.get() == this; });
-        owned = std::move(*it);
-        roots.erase(it);
+    // Nothing has changed up to here, so an object missing from its list stays exactly as it was.
+    std::unique_ptr<GameObject> owned = TakeFrom(_parent != nullptr ? _parent->_children : _scene->_roots, this);
+    if (owned == nullptr)
+    {
+        return;
     }
     // Replaced only now, because the old value decided which list to take the object from.
     _parent = parent;
